A cooked file whose stored nesting depth has been damaged can still be accepted, and the document then comes back with a depth that nobody counted. `Decode` promises to refuse bytes that are damaged in any way, so it should refuse these too. Files cooked before this change may be refused and need cooking again, but the order and width of the stored fields should stay the same.

`Encode` writes the magic, the text's length and hash, the hash of the encoded value, the nesting depth, and then the value itself. The stored `valueHash` is `TextHash(value)`, and `Decode` compares it with the hash of the bytes from `kHeaderSize` onwards. Since `kHeaderSize` includes the four bytes of the depth, those bytes fall outside the hash. The magic, the length and the text hash are each compared with something known, but the depth is only tested against `kDeepest`. Any wrong depth within that limit passes.

Take a document cooked with a depth of 5, where one flipped bit turns the stored number into 7. At present the text's length and hash match, `valueHash` matches because the value is intact, and 7 passes as long as it does not exceed `kDeepest`. `Decode` returns the right document with a `nestingDepth` of 7. Once the hash covers the depth, the same bytes give a different `TextHash`, and the result is an empty `Document`. Undamaged bytes still return the document with 5.

The depth already sits directly between the hash and the value, so the two form one contiguous run of bytes. I can build that run in `Encode` as `body`, hash it whole, and have `Decode` hash everything from `kHashedFrom`. No field moves or changes width, and the hash reads only four more bytes. A separate checksum for the depth would add a field for no gain. Recounting the depth while reading and comparing it would tie `Decode` to the counting rule of whoever calls `Encode`, because the depth arrives there as a plain argument.

The order of the checks in `Decode` matters a little. The `in.ok()` test after the three 64-bit numbers guarantees that `bytes` reaches at least `kHashedFrom`, so the `substr` call is safe even when nothing follows. The depth is then taken after the hash has been confirmed, and it needs its own `in.ok()` test, because a file that ends right after the hash could carry the correct hash of an empty body. The `kDeepest` test stays, since `Encode` writes whatever depth it is given and a correctly hashed depth can still be too large.

The stored hash now means something different, so a file cooked earlier fails the comparison. That is the safe outcome: the JSON text remains the one source, and a cooked file that does not fit is ignored. I leave the magic alone because the layout is the same and older files are refused by the hash anyway. Whether the build cooks existing files again by itself still has to be checked. A test should change the stored depth to another small number and expect a null `doc`, and should also confirm that an untouched file returns the depth it was cooked with.

@@ -230,18 +230,20 @@
   return h;
 }
 
-// After the magic: the text's length and hash, the hash of the cooked value, the nesting depth.
-constexpr size_t kHeaderSize = sizeof kMagic + 3 * sizeof(uint64_t) + sizeof(uint32_t);
+// After the magic: the text's length and hash, then the hash of all that follows it, which is the
+// nesting depth and the cooked value. The depth is under the hash because nothing else would tell
+// a damaged depth from the one counted.
+constexpr size_t kHashedFrom = sizeof kMagic + 3 * sizeof(uint64_t);
 
 std::string Encode(const json& doc, size_t nestingDepth, std::string_view text) {
-  std::string value;
-  encode(value, doc);
+  std::string body;
+  put<uint32_t>(body, static_cast<uint32_t>(nestingDepth));
+  encode(body, doc);
   std::string out(kMagic, sizeof kMagic);
   put<uint64_t>(out, text.size());
   put<uint64_t>(out, TextHash(text));
-  put<uint64_t>(out, TextHash(value));
-  put<uint32_t>(out, static_cast<uint32_t>(nestingDepth));
-  return out + value;
+  put<uint64_t>(out, TextHash(body));
+  return out + body;
 }
 
 Document Decode(std::string_view bytes, std::string_view text) {
@@ -250,11 +252,12 @@
   in.seek(sizeof kMagic);
   const uint64_t size = in.take<uint64_t>();
   const uint64_t hash = in.take<uint64_t>();
-  const uint64_t valueHash = in.take<uint64_t>();
+  const uint64_t bodyHash = in.take<uint64_t>();
+  if (!in.ok() || size != text.size() || hash != TextHash(text)) return {};
+  // A damaged cooked file is refused whole, not read as another scene or with another depth.
+  if (bodyHash != TextHash(bytes.substr(kHashedFrom))) return {};
   const uint32_t depth = in.take<uint32_t>();
-  if (!in.ok() || size != text.size() || hash != TextHash(text) || depth > kDeepest) return {};
-  // A damaged cooked file is refused whole, not read as another scene.
-  if (valueHash != TextHash(bytes.substr(kHeaderSize))) return {};
+  if (!in.ok() || depth > kDeepest) return {};
   auto doc = std::make_shared<json>();
   in.valueInto(*doc, 0);
   if (!in.ok() || !in.atEnd()) return {};
